The scene editor tests leave several outcomes unchecked. The save dialog is closed only with OK, so nothing pins down that cancelling it, whether it was opened to save or to open, writes no file, opens no scene and leaves the editor usable. No case shows that a scene with an object deleted and another dropped from the list is saved that way. While playing, only a left drag is shown to be harmless, not a right click or Delete. Also cover a right button held for several frames, and the HUD and editor panels being switched independently. Keep the existing checks.

The fixture has one way to answer the save dialog: AnswerSaveDialog fills the three fields and calls dialog->Close(true). With that helper, no test can take the other way out. CXDialog::Close takes a bool and fires a different event code for cancel, and SceneEditor has a separate handler for it, OnSaveDialogCancel. That handler is a branch of its own, and if it failed to put the mode back, the editor would probably be stuck after the first cancelled dialog.

The smallest way to reach that branch is a fourth parameter on AnswerSaveDialog, defaulting to true and passed on to Close. Calls with three arguments keep meaning OK. I prefer this to a second helper that only closes the dialog, because a cancel should happen with plausible fields filled in. If the fields were empty, a cancel wrongly treated as OK could also do nothing, and the test would not notice.

The cancel test goes through both commands in a small table, one entry for F5 and one for F6, each with the mode it should lead to. With "cellar", "3" and "1" in the fields, closing with true after F5 writes a scene for that location. Closing with false must give kIdle, a hidden dialog and an empty Data/Maps. I check the three traced events as well, so that a command which started and was then refused would also show up.

While each dialog is open, the test also taps the other command's key and expects the mode to stay as it was. That covers both orders, F6 during a save and F5 during an open. It matters for cancelling too: if the mode changed under an open dialog, the answer would go to the wrong command.

An unchanged scene is best checked as a whole. CaptureSceneState fills a THOScene, which can be compared directly, so I capture one before the first key and one after both cancels and expect them to be equal. Looking up one object would miss a scene that had been reloaded or partly replaced.

Returning to kIdle is only useful if the editor really works afterwards. The cancel test therefore ends with a drag: the pointer takes the vase at kVase, which is (720, 330), moves to (420, 330) and lets go. The vase starts at (700, 300), so the grab is 20 and 30 units from its position, and it must end at (400, 300). The second table entry adds to this, since it can open its dialog only if the first cancel left things in order.

The second gap is saving a scene whose set of objects has changed. Moving an object changes values in an existing entry, whereas deleting one and dropping another from the list change which entries there are. A dropped object is also built by the editor and not read from a scene file, so it is the more likely one to be missing from what is written.

For that case I delete the vase first and then carry the coin to (400, 450), because at that moment the list is still closed and the pointer is over the plain scene. After saving, I load the fixture's own scene again before the saved one. Without that step, a load that quietly did nothing would still find the coin and miss the vase, since the world would simply be as the edits left it. With it, the vase must be back and the coin gone, and the saved file must then reverse both.

Carrying the coin needs the steps that ADescriptionDraggedFromTheListIsPlacedWhereItIsLetGo writes out by hand: click the title 20 right and 10 below the list's corner, press 30 lower, pass over (600, 450) and let go at the target. Copying these offsets into another test would leave two places to fix if the row layout changed, so they move into OpenDescriptions and CarryCoinTo. The pointer positions and frame numbers are the same: the row was at GetY() + 10 + 30 and is now given as GetY() + 40.

OpenDescriptions returns whether the title is expanded and does not assert it itself. A fatal assertion inside a void helper ends only the helper, and the test would go on to drag from a list that never opened. With ASSERT_TRUE around the call, the test stops at that point, as it does at present.

While playing, the present test drags the vase and expects its x to stay 700. The right button and Delete are separate inputs, so a missing mode check on either could go unnoticed. I add both at the same point, before editing is switched on, and also check that y stays 300. The Delete check is an ASSERT_TRUE because the lines after it read through the vase pointer, which would dangle if the object had been removed.

The right click in the present test is pressed at frame 2 and released at frame 3, so it is down for a single frame. A toggle that ran on every frame while the button was down would give the same result: hide becomes true, then false on the next click. Pressing at frame 2 and releasing at frame 6 keeps it down for four frames. One toggle per press gives true, while one per frame would come back to false. SceneEditor keeps a rightBefore flag, which probably exists for exactly this. An ordinary click afterwards shows the vase again, so the steps that follow start from the same state as before.

The last addition concerns SetEditorPanelsVisible and SetHudPanelVisible. Editing mode swaps the two groups together, so a test of the swap cannot tell whether one function also touches the other's controls. Their contract is that the first switches "MainBackGround", "list_comp" and "intersect_obj", and the second "right_menu". Calling them in turn gives states that the swap never produces, such as everything shown at once, and after each call I check both groups.

I leave out cases whose result I would have to guess, such as pressing F5 while playing or saving twice over the same game. Those would need the editor's behaviour confirmed first. What is added relies on documented behaviour or on what the neighbouring checks already establish, and since all of it is test code, the program itself behaves as before. The opening comment gains a mention of the cancelled dialog so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The hidden-object scene editor over the find game's fixture scene on the headless engine: editing mode and its
 // panels, the list of descriptions, moving, hiding and deleting placed objects, the name under the mouse, a
 // description dragged from the list onto the scene, and the save dialog's commands writing a scene with the
-// location's folders and opening one, in a data folder of the test's own; names that would leave it are refused.
+// location's folders and opening one, in a data folder of the test's own; names that would leave it are refused,
+// and the dialog cancelled writes and opens nothing.
 #include <unistd.h>
 
 #include <filesystem>
@@ -87,14 +88,29 @@
     static CBaseGui* Control(const char* name) { return FindGuiControl(kLayoutHiding, name); }
     static bool Shown(const char* name) { return Control(name)->IsVisible() && Control(name)->IsEnabled(); }
     std::string Info() const { return dynamic_cast<CText*>(Control("intersect_obj"))->GetText(); }
-    // The save dialog's fields filled and its OK pressed.
-    static void AnswerSaveDialog(const std::string& location, const std::string& number, const std::string& game)
+    // The title of the list clicked, which opens the descriptions under it; whether they are open.
+    bool OpenDescriptions()
+    {
+        auto* list = dynamic_cast<CBaseListBox*>(Control("list_comp"));
+        Frames(6, ClickAt(1, list->GetX() + 20, list->GetY() + 10));
+        return list->GetItem(0)->expanded;
+    }
+    // The first of the open descriptions, the coin, carried over the scene to the point and let go there.
+    void CarryCoinTo(float x, float y)
+    {
+        const CBaseGui* list = Control("list_comp");
+        Frames(14, {MoveAt(1, list->GetX() + 20, list->GetY() + 40), PressAt(2), MoveAt(4, 600, 450), MoveAt(6, x, y),
+                    ReleaseAt(9)});
+    }
+    // The save dialog's fields filled and its OK pressed, or its cancel.
+    static void AnswerSaveDialog(const std::string& location, const std::string& number, const std::string& game,
+                                 bool ok = true)
     {
         auto* dialog = dynamic_cast<CXDialog*>(Control("save_scene_dialog"));
         dynamic_cast<CText*>(dialog->GetChild("edit_template"))->SetText(location.c_str());
         dynamic_cast<CText*>(dialog->GetChild("edit_template2"))->SetText(number.c_str());
         dynamic_cast<CText*>(dialog->GetChild("edit_template3"))->SetText(game.c_str());
-        dialog->Close(true);
+        dialog->Close(ok);
     }
 
     fs::path folder_;
@@ -133,6 +149,27 @@
     EXPECT_FALSE(Shown("MainBackGround"));
 }
 
+TEST_F(SceneEditorTest, ThePanelsAndTheHudAreSwitchedApartFromEachOther)
+{
+    const char* const panels[] = {"MainBackGround", "list_comp", "intersect_obj"};
+    SetEditorPanelsVisible(true);
+    for (const char* name : panels)
+        EXPECT_TRUE(Shown(name)) << name;
+    EXPECT_TRUE(Shown("right_menu")) << "the panels do not hide the HUD";
+    SetHudPanelVisible(false);
+    EXPECT_FALSE(Shown("right_menu"));
+    for (const char* name : panels)
+        EXPECT_TRUE(Shown(name)) << name;
+    SetEditorPanelsVisible(false);
+    for (const char* name : panels)
+        EXPECT_FALSE(Shown(name)) << name;
+    EXPECT_FALSE(Shown("right_menu")) << "nor do they bring it back";
+    SetHudPanelVisible(true);
+    EXPECT_TRUE(Shown("right_menu"));
+    for (const char* name : panels)
+        EXPECT_FALSE(Shown(name)) << name;
+}
+
 TEST_F(SceneEditorTest, PlacedObjectsAreMovedHiddenAndDeleted)
 {
     Frames(2, {MoveAt(1, kVase.x, kVase.y)});
@@ -143,6 +180,11 @@
     // While playing the mouse edits nothing.
     Frames(6, {MoveAt(1, kVase.x, kVase.y), PressAt(2), MoveAt(3, 420, 330), ReleaseAt(4)});
     EXPECT_EQ(vase->GetPosition().x, 700.0f);
+    EXPECT_EQ(vase->GetPosition().y, 300.0f);
+    Frames(5, {MoveAt(1, kVase.x, kVase.y), RightAt(2, true), RightAt(3, false)});
+    EXPECT_FALSE(vase->hide) << "a right click hides nothing while playing";
+    Frames(4, {MoveAt(1, kVase.x, kVase.y), KeyAt(2, HGEK_DELETE), KeyUpAt(3, HGEK_DELETE)});
+    ASSERT_TRUE(World().ContainsObject(vase)) << "nor does Delete remove anything";
 
     ToggleEditing();
     Frames(8, {MoveAt(1, kVase.x, kVase.y), PressAt(2), MoveAt(3, 620, 430), MoveAt(5, 520, 530), ReleaseAt(6)});
@@ -153,6 +195,11 @@
     EXPECT_TRUE(vase->hide) << "a right click hides it";
     Frames(5, {MoveAt(1, 520, 530), RightAt(2, true), RightAt(3, false)});
     EXPECT_FALSE(vase->hide) << "and shows it again";
+    // Held down for four frames, the right button still counts once.
+    Frames(8, {MoveAt(1, 520, 530), RightAt(2, true), RightAt(6, false)});
+    EXPECT_TRUE(vase->hide) << "one press, one change";
+    Frames(5, {MoveAt(1, 520, 530), RightAt(2, true), RightAt(3, false)});
+    EXPECT_FALSE(vase->hide);
     const size_t placed = World().Fields().at(0).objects.size();
     Frames(5, {MoveAt(1, kNothing.x, kNothing.y), RightAt(2, true), RightAt(3, false)});
     EXPECT_EQ(World().Fields().at(0).objects.size(), placed) << "a right click on nothing does nothing";
@@ -177,16 +224,13 @@
 {
     ToggleEditing();
     auto* list = dynamic_cast<CBaseListBox*>(Control("list_comp"));
-    // The title opens its sub-items under it; the first, the coin, is carried onto the scene.
-    const float x = list->GetX() + 20, y = list->GetY() + 10;
-    Frames(6, ClickAt(1, x, y));
-    ASSERT_TRUE(list->GetItem(0)->expanded);
+    ASSERT_TRUE(OpenDescriptions());
     const size_t placed = World().Fields().at(0).objects.size();
-    Frames(14, {MoveAt(1, x, y + 30), PressAt(2), MoveAt(4, 600, 450), MoveAt(6, 400, 450), ReleaseAt(9)});
+    CarryCoinTo(400, 450);
     ASSERT_EQ(World().Fields().at(0).objects.size(), placed + 1);
     EXPECT_NE(PlacedAt("coin", 400, 450), nullptr);
     // Let go over a control of the layout, nothing is placed.
-    Frames(14, {MoveAt(1, x, y + 30), PressAt(2), MoveAt(4, 600, 450), MoveAt(6, x, 300), ReleaseAt(9)});
+    CarryCoinTo(list->GetX() + 20, 300);
     EXPECT_EQ(World().Fields().at(0).objects.size(), placed + 1);
 }
 
@@ -221,6 +265,64 @@
     EXPECT_NE(PlacedAt("vase", 400, 300), nullptr) << "the moved vase is where it was put";
 }
 
+TEST_F(SceneEditorTest, ASavedSceneHasTheDroppedObjectAndNotTheDeletedOne)
+{
+    ToggleEditing();
+    CWorldObject* vase = PlacedAt("vase", 700, 300);
+    Frames(4, {MoveAt(1, kVase.x, kVase.y), KeyAt(2, HGEK_DELETE), KeyUpAt(3, HGEK_DELETE)});
+    ASSERT_FALSE(World().ContainsObject(vase));
+    ASSERT_TRUE(OpenDescriptions());
+    CarryCoinTo(400, 450);
+    ASSERT_NE(PlacedAt("coin", 400, 450), nullptr);
+    Frames(3, {KeyAt(1, HGEK_F5), KeyUpAt(2, HGEK_F5)});
+    ASSERT_EQ(CurrentSceneEditor()->mode, SceneEditor::kCreateDialog);
+    AnswerSaveDialog("cellar", "3", "1");
+    ASSERT_EQ(Traces("scene-saved").size(), 1u);
+
+    // The scene as it was first, so that what follows comes from the saved file.
+    ASSERT_TRUE(LoadSceneStateFile(Record().path.c_str()));
+    EXPECT_NE(PlacedAt("vase", 700, 300), nullptr);
+    EXPECT_EQ(PlacedAt("coin", 400, 450), nullptr);
+    ASSERT_TRUE(LoadSceneStateFile("data/Maps/cellar/Subs/sub3/game1.xml"));
+    EXPECT_EQ(PlacedAt("vase", 700, 300), nullptr) << "the deleted vase stays away";
+    EXPECT_NE(PlacedAt("coin", 400, 450), nullptr) << "the dropped coin is where it was let go";
+}
+
+TEST_F(SceneEditorTest, TheSaveDialogCancelledWritesAndOpensNothing)
+{
+    struct Command {
+        const char* name;
+        int key;
+        int otherKey;
+        int mode;
+    } const commands[] = {
+        {"F5", HGEK_F5, HGEK_F6, SceneEditor::kCreateDialog},
+        {"F6", HGEK_F6, HGEK_F5, SceneEditor::kOpenDialog},
+    };
+    ToggleEditing();
+    THOScene before;
+    CaptureSceneState(&before);
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        Frames(3, {KeyAt(1, c.key), KeyUpAt(2, c.key)});
+        ASSERT_EQ(CurrentSceneEditor()->mode, c.mode);
+        Frames(3, {KeyAt(1, c.otherKey), KeyUpAt(2, c.otherKey)});
+        EXPECT_EQ(CurrentSceneEditor()->mode, c.mode) << "the other command waits for the dialog";
+        AnswerSaveDialog("cellar", "3", "1", false);
+        EXPECT_EQ(CurrentSceneEditor()->mode, SceneEditor::kIdle);
+        EXPECT_FALSE(Shown("save_scene_dialog"));
+    }
+    for (const char* event : {"scene-saved", "scene-opened", "scene-refused"})
+        EXPECT_TRUE(Traces(event).empty()) << event;
+    EXPECT_TRUE(fs::is_empty("Data/Maps")) << "no folder of the location either";
+    THOScene after;
+    CaptureSceneState(&after);
+    EXPECT_EQ(after, before);
+    // Editing goes on.
+    Frames(8, {MoveAt(1, kVase.x, kVase.y), PressAt(2), MoveAt(3, 420, 330), ReleaseAt(4)});
+    EXPECT_NE(PlacedAt("vase", 400, 300), nullptr);
+}
+
 TEST_F(SceneEditorTest, TheSaveDialogRefusesNamesThatWouldLeaveTheLocationFolders)
 {
     struct Case {
